A stop signal can be lost without any effect. If SIGTERM arrives while a `StopSignalRoute` lives but the last route ends before the watcher thread gets to the signal, nobody acts on it and the process runs on. The same happens to stop signals during a route's life when the signal pipe could not be created.

In both cases the signal should do what it would have done without a route, normally end the process. If a route has already been called since the handlers were installed, a leftover repeat should still be dropped, so that a second Ctrl-C cannot cut short an orderly shutdown.

The handler and the watcher are separated by a pipe, and that gap is where a stop signal can disappear. `on_stop_signal` writes a byte with the fixed value 1, and the watcher later looks for the newest entry of `g_routes`. If the list is empty by then, `target` stays null, the condition `target && *target` is false, and nothing happens. The signal has been caught, so its earlier action did not run, and no route is called either.

Take SIGTERM arriving just before the only route is destroyed. Under the present lines the handler writes 1, the destructor empties `g_routes` and puts the earlier actions back, and the watcher then finds no target and drops the byte. Had the same SIGTERM arrived a moment later, the default action would have ended the process. The class promises that without a route the signals do what they did before, so the outcome should not depend on which side of that moment the signal falls.

The watcher cannot repair this with the byte it gets now, because 1 does not say which signal arrived. The handler therefore has to write the signal number. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on the usual POSIX systems, so they fit a `char`, and the write remains a single byte. That keeps the handler as restricted as signal context requires: there is still no lock and no allocation.

With the number available, the watcher can send the signal to the process again when no route is left. The destructor restores the earlier actions under `g_mutex`, and the watcher inspects `g_routes` under the same mutex, so an empty list means that the restoring is finished. In the SIGTERM example the byte is now 15, the watcher calls `kill` with 15, and the default action ends the process. If the program had its own handler before the route, that handler runs instead, although it sees the process itself as the sender.

I prefer `kill(getpid(), ...)` to `raise`. `raise` directs the signal at the calling thread, and the watcher inherits its signal mask from whichever thread created it, so the signal could stay pending there. A signal sent to the process can be taken by any thread that does not block it. Calling the saved handler directly from `g_previous` would be worse still, since `SIG_DFL` is not a function that can be called, and flags such as `SA_SIGINFO` would have to be imitated.

Sending every leftover signal again would go too far, though. Suppose the user presses Ctrl-C twice, the first press calls `on_signal`, and that call or the main thread ends the route while the second byte still waits. Today the second press is dropped and the shutdown completes. If it were sent again, SIGINT would end the process in the middle of its cleanup. So I record in `g_route_called` whether a route has been called since the handlers were installed, and the watcher sends a signal again only while that is false.

The flag belongs to one stretch of live routes, so the constructor clears it when the list goes from empty to one entry and leaves it alone for a second route. The watcher sets it in the same locked block in which it copies the target. A route that holds an empty function, or one whose call throws, counts as called too, which keeps its present result: the signal goes unanswered and is not repeated. The comment in the `catch` block compares that case to having no route, and this comparison would no longer hold, so it has to go.

The `kill` happens after the lock is released, and that leaves room for a new route to be created in between. This is harmless: the handler is then installed again, it writes the number once more, and the watcher calls the new route. It also means that a signal with a custom earlier action is not delivered while `g_mutex` is held by the watcher.

The missing pipe loses signals in a simpler way. The handler checks that `g_signal_pipe[1]` is not negative, but the constructor goes on to prepare `on_stop_signal` without a similar check, so without a pipe every caught signal is swallowed for as long as the route lives. The constructor should stop before that point and leave the current actions alone. The destructor then needs the same condition, because nothing was saved, and restoring a zero-filled `g_previous` would replace whatever action the process really had, including an ignored one.

A test should run in a child process, since the expected result is often its death. A route whose callback blocks is no use for the main case, because it counts as called, so the test probably has to raise SIGTERM and destroy the route at once, many times over, and check that each child either had its callback called or ended by SIGTERM. A second test should let the callback destroy the route while another SIGINT is already waiting, and check that the child still exits normally. Exhausting the file descriptors before the first route would cover the missing pipe.

@@ -1,8 +1,10 @@
 /*
  * A stop signal passes from the handler through a pipe to a detached watcher thread, which calls
  * the newest live route. The watcher is started once and kept between routes, while the handlers
- * are installed with the first live route and the earlier actions put back with the last. g_mutex
- * guards the route list and the saved actions.
+ * are installed with the first live route and the earlier actions put back with the last. A signal
+ * that the watcher reads only after that is sent to the process again, so that the earlier action
+ * answers it, unless a route was called before. g_mutex guards the route list, the saved actions
+ * and g_route_called.
  */
 #include "platform/stop_signals.h"
 
@@ -27,13 +29,17 @@
 std::mutex g_mutex;
 // The live routes, oldest first; the newest is called.
 std::vector<std::shared_ptr<const std::function<void()>>> g_routes;
+// Whether a route was called since the handlers were installed. The program then already knows that
+// it is to stop, and a repeated signal left in the pipe must not cut its shutdown short.
+bool g_route_called = false;
 struct sigaction g_previous[sizeof kStopSignals / sizeof kStopSignals[0]];
 
 // Runs in signal context, where locking or allocating could deadlock, so it only writes a byte.
 // errno is put back because the interrupted code may be about to read it.
-void on_stop_signal(int) {
+void on_stop_signal(int signal_number) {
     const int saved = errno;
-    const char byte = 1;
+    // The number lets the watcher send the same signal again; the stop signals all fit a char.
+    const char byte = static_cast<char>(signal_number);
     if (g_signal_pipe[1] >= 0) {
         [[maybe_unused]] const auto n = ::write(g_signal_pipe[1], &byte, 1);
     }
@@ -56,14 +62,28 @@
             // is released before the call so that the function may itself create or destroy a
             // route.
             std::shared_ptr<const std::function<void()>> target;
+            bool send_again = false;
             {
                 std::lock_guard lock(g_mutex);
-                if (!g_routes.empty()) target = g_routes.back();
+                if (!g_routes.empty()) {
+                    target = g_routes.back();
+                    g_route_called = true;
+                } else {
+                    send_again = !g_route_called;
+                }
+            }
+            if (send_again) {
+                // The last route ended before this signal was read, and the earlier actions are
+                // back in place. Should a new route have begun since, the signal comes back through
+                // the pipe and calls that one. Sent to the process and not raised here, because
+                // this thread may have inherited a mask that blocks the signal.
+                ::kill(::getpid(), byte);
+                continue;
             }
             try {
                 if (target && *target) (*target)();
             } catch (...) {
-                // a failed call leaves the signal unanswered, as without a route
+                // a failed call leaves the signal unanswered
             }
         }
     }).detach();
@@ -79,6 +99,10 @@
     // With a second route the current action is already on_stop_signal; saving it again would lose
     // the action to restore.
     if (g_routes.size() > 1) return;
+    g_route_called = false;
+    // Without the pipe no route can be called, so the signals keep the actions they have instead of
+    // being caught and dropped.
+    if (g_signal_pipe[1] < 0) return;
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
@@ -97,6 +121,8 @@
     // called.
     std::erase(g_routes, target_);
     if (!g_routes.empty()) return;
+    // Without the pipe the constructor saved no actions, so there are none to put back.
+    if (g_signal_pipe[1] < 0) return;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
 }
 
